On Windows, when a network share cannot be reached, its connection breaks, or a drive has no medium or fails to read or write, the runtime error carries the general path/file access number. That number suggests a problem with the item itself. These failures should carry the numbers already used for a missing path or a drive that is not ready, so that a report names the real cause.

errorNumberFor turns a GetLastError() code into one of the runtime error numbers. It already recognises some trouble with shares and drives: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give errors::PathNotFound, while ERROR_NOT_READY, ERROR_CRC, ERROR_GEN_FAILURE and ERROR_DEV_NOT_EXIST give errors::DiskNotReady. Windows has more codes for the same situations, and those have no case label. They reach the default label, which returns errors::PathFileAccessError, the same number that a write-protected medium or an item in use gets. A user who renames files on a share is then pointed at the file although the connection is at fault.

The existing groups suggest where the other codes belong. A share that the network does not lead to is missing in the same sense as one with a wrong name, so ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and their relatives join the PathNotFound group. ERROR_CONNECTION_UNAVAIL, which concerns a remembered connection that is not currently established, goes there too. A connection that breaks during use resembles ERROR_DEV_NOT_EXIST, so ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT and ERROR_DEVICE_NOT_CONNECTED join the DiskNotReady group. Absent, unrecognised, corrupt or failing media go there as well, next to ERROR_CRC.

Two examples show the difference. ERROR_NETNAME_DELETED is 64 and today yields PathFileAccessError, 75; with its own label it yields DiskNotReady, 71. ERROR_NETWORK_UNREACHABLE is 1231 and also yields 75 today; it becomes PathNotFound, 76. I do not want a new runtime error number for network trouble, because the existing numbers already describe these outcomes and a new one would have to be declared in the shared header. Changing the default label is no answer either, since it would also catch items in use, for which 75 is the intended result.

ERROR_WRITE_PROTECT needs some care, because it also speaks of a medium. The medium is present and readable there, so it stays with PathFileAccessError, and I reword its comment to draw that line against media that are absent or failing. ERROR_SEM_TIMEOUT is the least specific code in the set, as its name mentions only a semaphore. For file calls it typically means that a device or a network connection did not answer in time, so DiskNotReady describes it better than an access error.

The visible effect is confined to the error number. A RuntimeError description is built from the action and the system's reason for the code, so its wording does not depend on this mapping. The header gives special meaning to 58 and 6 for callers, and neither number is involved here. A test should pin one code from each new family, for example 64 and 1112 to 71, and 1231 to 76, with both ErrorSubject values, because these cases do not depend on the subject. It should also confirm that ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION still give 75.

@@ -18,6 +18,14 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
+    // A share that the network does not lead to is missing like one whose name is wrong.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
         return errors::PathNotFound;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -34,6 +42,24 @@
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_DEV_NOT_EXIST:
+    // Media that are absent, of no known format, corrupt or failing.
+    case ERROR_BAD_UNIT:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // Connections to a share or a device that broke while in use.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return errors::DiskNotReady;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
@@ -48,8 +74,8 @@
         return errors::OutOfMemory;
     case ERROR_TOO_MANY_OPEN_FILES:
         return errors::TooManyFiles;
-    // A write-protected medium is a read-only one, which is any other access error on every
-    // platform; so are items that are in use.
+    // A write-protected medium is present and works, but is read-only, which is any other access
+    // error on every platform; so are items that are in use.
     case ERROR_WRITE_PROTECT:
     default:
         return errors::PathFileAccessError;
